When the concurrent queue test fails, the output shows only which summary condition was false. It does not say which event was malformed, out of order or miscounted, or with which capacity and thread counts. Such failures depend on timing and may not recur, so a failed run should report these details on stderr. Passing runs should print nothing extra, and every check should stay as strict as it is.

The verification half of `concurrent` goes through every taken event and folds what it finds into three booleans: `well_formed`, `ordered` and `exact`. `CHECK` then prints the file, the line and the text of the condition, so a failure reads as "check failed: exact" and nothing more. The values that would explain it (`p`, `i`, `last[p]`, `seen[p][i]` and `accepted[p][i]`) are in scope where each flag is cleared, but they are discarded. For a race in a lock-free queue this is costly, because the next run may interleave differently and pass.

I want to print the evidence at the point where each flag is cleared. Putting a `CHECK` inside the loops would also locate the failure, but it would still print only the condition text, and one systematic fault could produce a line for each of thousands of events. It would also change how many failures are counted. Instead, I report only the first offender of each sort, using the flag itself as the guard: while `well_formed`, `ordered` or `exact` is still true, the event at hand is the first one found. The three existing `CHECK` calls stay as they are and still decide the result. Each message starts with the capacity, the producer and consumer counts and `per_producer`, since the line number alone does not tell one set of arguments from another.

For the count comparison, the first offender is not enough, because losing events and delivering them too often point to different faults. I therefore also total both directions. An event seen fewer times than it was accepted counts as lost. One seen more often counts as taken too often, which covers both a duplicate and an event whose offer was refused but which appeared anyway.

Take capacity 5, 3 producers, 2 consumers and 50000 events per producer, and suppose event 7 of producer 1 is accepted but taken twice. Today `exact` fails with no further detail. With the change, the output names producer 1, number 7, accepted, taken 2 times, followed by totals of 0 lost and 1 taken too often. If that event is instead taken once with intensity 6, the malformed report shows flags 0x01000007 and intensity 6. Because the `continue` skips the `seen` increment, the same event is then also reported as lost, and the two messages together tell a consistent story.

A few details need care. In the ordering report, the previous number has to be printed before `last[p]` is overwritten. 64-bit values are cast to `long long` types so that the format strings hold on every platform, and the intensity is printed with nine significant digits so that a float is identified exactly. `<cstdio>` should be included directly now that this code calls `std::fprintf` itself. When all three flags stay true, none of the new output is reached, so a passing run prints what it prints today.

@@ -2,6 +2,7 @@
 // producers and consumers at once.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -81,28 +82,60 @@
 
     std::vector<std::vector<int>> seen(producers, std::vector<int>(per_producer, 0));
     bool ordered = true, well_formed = true;
+    // CHECK prints only its condition; the first offender of each sort is
+    // reported here, after the arguments of the run.
+    const auto name_run = [&] {
+        std::fprintf(stderr, "concurrent(%llu, %u, %u, %u): ",
+                     static_cast<unsigned long long>(capacity), producers, consumers, per_producer);
+    };
     for (const auto& list : taken) {
         std::vector<std::int64_t> last(producers, -1);
         for (const SignalEvent& e : list) {
             const std::uint32_t p = e.flags >> 24, i = e.flags & 0xFFFFFF;
             if (p >= producers || i >= per_producer || e.intensity != static_cast<float>(i)) {
+                if (well_formed) {
+                    name_run();
+                    std::fprintf(stderr, "first malformed event: flags 0x%08x, intensity %.9g\n",
+                                 e.flags, static_cast<double>(e.intensity));
+                }
                 well_formed = false;
                 continue;
             }
             ++seen[p][i];
-            if (static_cast<std::int64_t>(i) <= last[p]) ordered = false;
+            if (static_cast<std::int64_t>(i) <= last[p]) {
+                if (ordered) {
+                    name_run();
+                    std::fprintf(stderr, "first misordered event: producer %u, number %u after %lld\n",
+                                 p, i, static_cast<long long>(last[p]));
+                }
+                ordered = false;
+            }
             last[p] = i;
         }
     }
     CHECK(well_formed);
     CHECK(ordered);
     bool exact = true;
-    std::uint64_t accepted_total = 0;
+    std::uint64_t accepted_total = 0, lost = 0, surplus = 0;
     for (unsigned p = 0; p < producers; ++p) {
         for (std::uint32_t i = 0; i < per_producer; ++i) {
             accepted_total += static_cast<unsigned char>(accepted[p][i]);
-            if (seen[p][i] != accepted[p][i]) exact = false;
+            if (seen[p][i] != accepted[p][i]) {
+                if (exact) {
+                    name_run();
+                    std::fprintf(stderr,
+                                 "first miscounted event: producer %u, number %u, %s, taken %d times\n",
+                                 p, i, accepted[p][i] ? "accepted" : "refused", seen[p][i]);
+                }
+                exact = false;
+                ++(seen[p][i] < accepted[p][i] ? lost : surplus);
+            }
         }
+    }
+    if (!exact) {
+        name_run();
+        std::fprintf(stderr, "%llu events lost, %llu taken too often\n",
+                     static_cast<unsigned long long>(lost), static_cast<unsigned long long>(surplus));
     }
     CHECK(exact);
     CHECK(accepted_total > 0);
